Loading a certificate disturbs things that are in use before it is known whether the load will succeed. `load_cer` puts the new certificate into the server context before it has read the key, so a load refused over the key can leave TLS offered with a certificate that has no matching key. `tls_reload` reads its files while holding the lock that `tls_new_session` needs, so slow storage delays new TLS connections.

A refused `load_cer` should leave the certificate and key already in the server context as they were. A reload should not make new sessions wait while its files are read. Return values and printed messages should stay the same.

Both problems have one cause: reading the certificate files and applying them to something in use are a single step. `load_pair` takes an `SSL_CTX` and calls `SSL_CTX_use_certificate_chain_file`, `SSL_CTX_use_PrivateKey_file` and `SSL_CTX_check_private_key` on it in turn. Each of the first two calls opens a file and changes the context at once. If the second or third call fails, the effect of the first remains.

In `load_cer` the context passed to `load_pair` is the live `ctx_server`. Suppose a matching pair from `a.pem` is loaded and `server_enabled` is 1, and then `load_cer(u"b.pem", u"missing.pem")` runs. Today the certificate of `b.pem` goes into the context, the key file cannot be opened, and `load_cer` returns -1 through `refuse()`. Nothing on that path sets `server_enabled` back to 0, so TLS is still offered, but the context now holds the certificate of `b.pem` without its key. If both certificates use the same key type, handshakes then fail.

`tls_reload` does not have that problem, because it fills a new context and swaps it in only when everything has loaded. Its problem is the lock. It takes `ctx_guard` on its first line and holds it through the file reads, the client CA file, the swap and the final print. The comment on `ctx_guard` says that it also guards making a session, and slot threads make their sessions through `tls_new_session`. If reading the files takes 300 ms and a connection arrives 10 ms after the start, that connection waits about 290 ms, although the current context is perfectly usable all that time.

I therefore want to read the certificate, the rest of its chain and the key into memory first, check that they belong together, and only then touch a context. A small struct, `cert_pair`, owns the three OpenSSL objects and frees them in its destructor, because the read has several early exits. `read_pair` fills it from the configured paths and `install_pair` puts it into a context. `load_cer` and `tls_reload` both use these two functions, so start-up and reload accept the same files.

For the install step I use `SSL_CTX_use_cert_and_key`, which takes the certificate, key and chain together. It makes its security-level and key checks before it replaces anything, and it takes its own references, so `cert_pair` can still free its own. With the override argument set to 1 it replaces an existing pair of the same key type, as the separate calls do. It needs OpenSSL 1.1.1, and `SSL_CTX_set_ciphersuites`, which the program already calls, has the same requirement.

The other approach the code suggests is to let `load_cer` build a new context and swap it, as the reload does. That would also protect the old pair. However, `tls_server_ctx` hands out the context pointer, and anything set on the context before `load_cer` would have to be carried over to the new one. Installing into the existing context avoids both concerns, and the header describes `load_cer` as loading into the server context.

Reading the chain myself means keeping the semantics of the OpenSSL file call. The first certificate is read with `PEM_read_bio_X509_AUX` and the following ones with `PEM_read_bio_X509`. The end of the file shows up as `PEM_R_NO_START_LINE`, which is the normal way for the loop to stop. Any other last error means that a later certificate is damaged, and the file is refused. A file that holds both certificate and key still works, because the PEM readers skip blocks of other kinds. This matters because the program passes the same file name for both arguments at start-up.

One detail is easy to get wrong. When the file holds a single certificate, the chain pointer has to stay null and must not become an empty stack. With a null chain OpenSSL may complete the chain from the context's trust store, whereas a non-null one, even if empty, turns that off. I create the stack only when a second certificate is found, so the certificates sent to clients stay the same.

For locking, I split the two jobs of `ctx_guard`. A second mutex, `reload_guard`, serialises reloads against each other and against the teardown, and it protects `torn_down`. `ctx_guard` then covers only the swap against a session being made. `tls_reload` holds `reload_guard` throughout and takes `ctx_guard` just for the `exchange` and the `server_enabled` store. In the 300 ms example, the new session waits at most for those two stores. The old context is released after `ctx_guard` is dropped, because freeing the last reference to it can take some work.

`tls_teardown` takes both mutexes, `reload_guard` first, which is the same order as in the reload, so the two cannot deadlock. A teardown therefore still waits for a running reload to finish, as it does today, and a reload that starts afterwards sees `torn_down` and returns -1. The alternative is to take only `ctx_guard` in the teardown and recheck `torn_down` before the swap. I reject it because a reload could then still be working while the process shuts down. `tls_server_startup` resets the flag under `reload_guard` to match.

The messages of a refused reload should stay as they are. `queue_reason` reports the first error on the thread's queue, so `read_pair` clears the queue before it starts and leaves the cause on it. A key that does not match is now found by `X509_check_private_key`. As far as I know, that is the same check OpenSSL makes when a key is added to a context, so the reason text should be the same. The three fallback texts move into one helper, `fault_reason`, because the refusal can now come from reading or from installing. A failure of the install step counts as a certificate fault, since by then the key is known to match and what remains is mainly a certificate below the security level.

If the certificate is too weak and the key file is also missing, the reload now names the key problem first, because the strength check happens at install time. The load is refused in both cases, and each fault on its own still gives its own reason. `report_expiry` and `print_expiry` take the certificate directly instead of fetching it from the context. They print the same lines, and the null check on the certificate goes away because a successful read always has one.

I leave the stored paths alone. By the time the files are read, `tls_cer_utf8` and `tls_key_utf8` already name the new files, and they keep those names after a refusal. That is useful: when the file is missing at start-up, it can be put in place later and picked up by `tls_reload`. Restoring the old names would break that use.

A test should load a good pair, call `load_cer` with another certificate and a missing key, and then with a key that does not match. After each call it should expect -1, TLS still enabled, the first certificate still returned by `SSL_CTX_get0_certificate`, and `SSL_CTX_check_private_key` still succeeding. Another should load a chain file with an intermediate and compare the chain in the context, and a third should damage the second certificate and expect a refusal. For the lock, a named pipe as the certificate file can hold a reload in its read while `tls_new_session` is expected to return a session. The existing checks on reloads from several threads and on a reload after the teardown should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/opensslv.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -65,26 +66,91 @@
     std::memcpy(dst, path, (n + 1) * sizeof(char16_t));
 }
 
-// What failed when a context was given the certificate chain and key.
+// What failed when the certificate chain and key were read or installed.
 enum class pair_fault { none, certificate, key, mismatch };
 
-// Gives `ctx` the certificate chain and key of the configured files; the
-// cause of a failure stays on this thread's error queue.
-pair_fault load_pair(SSL_CTX* ctx) {
-    if (SSL_CTX_use_certificate_chain_file(ctx, g_tls_ctx.tls_cer_utf8) <= 0)
+// A certificate, the rest of its chain and its private key, held apart
+// from any context until all of it is known to be good.
+struct cert_pair {
+    X509* cert = nullptr;
+    // Null, not empty, when the file holds one certificate: OpenSSL
+    // completes a chain by itself only when none is set.
+    STACK_OF(X509)* chain = nullptr;
+    EVP_PKEY* key = nullptr;
+
+    cert_pair() = default;
+    cert_pair(const cert_pair&) = delete;
+    cert_pair& operator=(const cert_pair&) = delete;
+    ~cert_pair() {
+        X509_free(cert);
+        sk_X509_pop_free(chain, X509_free);
+        EVP_PKEY_free(key);
+    }
+};
+
+// Reads the certificate and the rest of its chain from the PEM file `path`.
+bool read_chain(cert_pair& pair, const char* path) {
+    BIO* in = BIO_new_file(path, "r");
+    if (in == nullptr)
+        return false;
+    pair.cert = PEM_read_bio_X509_AUX(in, nullptr, nullptr, nullptr);
+    bool ok = pair.cert != nullptr;
+    while (ok) {
+        X509* next = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+        if (next == nullptr)
+            break;
+        if (pair.chain == nullptr)
+            pair.chain = sk_X509_new_null();
+        if (pair.chain == nullptr || sk_X509_push(pair.chain, next) <= 0) {
+            X509_free(next);
+            ok = false;
+        }
+    }
+    BIO_free(in);
+    if (!ok)
+        return false;
+    // The end of the file shows as a missing start line; any other error
+    // is a damaged certificate further down the chain.
+    const unsigned long e = ERR_peek_last_error();
+    if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
+// Reads the private key from the PEM file `path`.
+bool read_key(cert_pair& pair, const char* path) {
+    BIO* in = BIO_new_file(path, "r");
+    if (in == nullptr)
+        return false;
+    pair.key = PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr);
+    BIO_free(in);
+    return pair.key != nullptr;
+}
+
+// Fills `pair`, which is empty, from the configured files; the cause of a
+// failure stays on this thread's error queue.
+pair_fault read_pair(cert_pair& pair) {
+    ERR_clear_error();
+    if (!read_chain(pair, g_tls_ctx.tls_cer_utf8))
         return pair_fault::certificate;
-    if (SSL_CTX_use_PrivateKey_file(ctx, g_tls_ctx.tls_key_utf8, SSL_FILETYPE_PEM) <= 0)
+    if (!read_key(pair, g_tls_ctx.tls_key_utf8))
         return pair_fault::key;
-    if (SSL_CTX_check_private_key(ctx) != 1)
+    if (X509_check_private_key(pair.cert, pair.key) != 1)
         return pair_fault::mismatch;
     return pair_fault::none;
 }
 
+// Gives `ctx` its own references to a pair that was read, whole or not at
+// all. The key is known to match, so a refusal is about the certificates.
+pair_fault install_pair(SSL_CTX* ctx, const cert_pair& pair) {
+    if (SSL_CTX_use_cert_and_key(ctx, pair.cert, pair.key, pair.chain, 1) != 1)
+        return pair_fault::certificate;
+    return pair_fault::none;
+}
+
 // Reports an expired certificate; TLS stays offered with it.
-void report_expiry(SSL_CTX* ctx) {
-    X509* cert = SSL_CTX_get0_certificate(ctx);
-    if (cert == nullptr)
-        return;
+void report_expiry(const X509* cert) {
     const ASN1_TIME* not_after = X509_get0_notAfter(cert);
     if (not_after == nullptr)
         return;
@@ -97,10 +163,13 @@
     std::printf("certificate expired %i days ago\n\n", -days);
 }
 
-// Guards the swap of ctx_server against a session being made from it, and
-// reloads against each other.
+// Guards reloads against each other and against the teardown. Held while
+// files are read, so no session may wait for it; taken before ctx_guard.
+std::mutex reload_guard;
+// Guards the swap of ctx_server against a session being made from it.
 std::mutex ctx_guard;
-// Set by the teardown: a reload that comes later does nothing.
+// Set by the teardown: a reload that comes later does nothing. Under
+// reload_guard.
 bool torn_down = false;
 // The client CA file, empty when no client certificate is asked.
 char client_ca_path[4096];
@@ -112,6 +181,16 @@
     const char* r = e != 0 ? ERR_reason_error_string(e) : nullptr;
     ERR_clear_error();
     return r != nullptr ? r : fallback;
+}
+
+// Why a pair was refused: OpenSSL's reason, or a text for the part at
+// fault; the queue is cleared.
+const char* fault_reason(pair_fault fault) {
+    if (fault == pair_fault::certificate)
+        return queue_reason("invalid or missing certificate file");
+    if (fault == pair_fault::key)
+        return queue_reason("invalid or missing key file");
+    return queue_reason("the key does not match the certificate");
 }
 
 // Asks the peers of `ctx` for a certificate chaining to the CAs in `path`.
@@ -132,10 +211,37 @@
     return nullptr;
 }
 
-// Prints when the certificate of `ctx` expires, as a date and in days.
-void print_expiry(SSL_CTX* ctx) {
-    X509* cert = SSL_CTX_get0_certificate(ctx);
-    const ASN1_TIME* not_after = cert ? X509_get0_notAfter(cert) : nullptr;
+// Reads the configured files into `pair` and makes a complete server
+// context of them, touching nothing in use. Null, with the reason in
+// `why`, when any part is refused.
+SSL_CTX* build_ctx(cert_pair& pair, const char*& why) {
+    why = nullptr;
+    pair_fault fault = read_pair(pair);
+    if (fault != pair_fault::none) {
+        why = fault_reason(fault);
+        return nullptr;
+    }
+    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    if (ctx == nullptr) {
+        why = queue_reason("cannot create a context");
+        return nullptr;
+    }
+    setup_one(ctx);
+    fault = install_pair(ctx, pair);
+    if (fault != pair_fault::none)
+        why = fault_reason(fault);
+    else if (client_ca_path[0] != 0)
+        why = apply_client_ca(ctx, client_ca_path);
+    if (why != nullptr) {
+        SSL_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Prints when `cert` expires, as a date and in days.
+void print_expiry(const X509* cert) {
+    const ASN1_TIME* not_after = X509_get0_notAfter(cert);
     int days = 0;
     int seconds = 0;
     if (not_after == nullptr || ASN1_TIME_diff(&days, &seconds, nullptr, not_after) != 1) {
@@ -180,7 +286,7 @@
     if (g_tls_ctx.server_enabled.load())
         return;
     {
-        std::lock_guard<std::mutex> g(ctx_guard);
+        std::lock_guard<std::mutex> r(reload_guard);
         torn_down = false;
     }
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -217,7 +323,12 @@
     if (utf16_to_utf8(g_tls_ctx.tls_key_utf8, TLS_PATH_UTF8, g_tls_ctx.tls_key) == 0)
         return -1;
 
-    const pair_fault fault = load_pair(ctx);
+    // Read and checked before the context is touched: a refused load leaves
+    // the pair in use as it was.
+    cert_pair pair;
+    pair_fault fault = read_pair(pair);
+    if (fault == pair_fault::none)
+        fault = install_pair(ctx, pair);
     if (fault != pair_fault::none) {
         if (tls_diagnostics && fault == pair_fault::certificate)
             std::printf("invalid or missing certificate file\n%s\n\n", g_tls_ctx.tls_cer_utf8);
@@ -228,12 +339,14 @@
         return refuse();
     }
     g_tls_ctx.server_enabled.store(1);
-    report_expiry(ctx);
+    report_expiry(pair.cert);
     ERR_clear_error();
     return 0;
 }
 
 void tls_teardown() {
+    // Waits for a running reload, which takes the two in the same order.
+    std::lock_guard<std::mutex> r(reload_guard);
     std::lock_guard<std::mutex> g(ctx_guard);
     torn_down = true;
     g_tls_ctx.server_enabled.store(0);
@@ -266,37 +379,27 @@
 }
 
 int32_t tls_reload() {
-    std::lock_guard<std::mutex> g(ctx_guard);
+    std::lock_guard<std::mutex> r(reload_guard);
     if (torn_down)
         return -1;
+    // The slow part: sessions are still made from the current context.
+    cert_pair pair;
     const char* why = nullptr;
-    SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    SSL_CTX* ctx = build_ctx(pair, why);
     if (ctx == nullptr) {
-        why = queue_reason("cannot create a context");
-    } else {
-        setup_one(ctx);
-        const pair_fault fault = load_pair(ctx);
-        if (fault == pair_fault::certificate)
-            why = queue_reason("invalid or missing certificate file");
-        else if (fault == pair_fault::key)
-            why = queue_reason("invalid or missing key file");
-        else if (fault == pair_fault::mismatch)
-            why = queue_reason("the key does not match the certificate");
-        else if (client_ca_path[0] != 0)
-            why = apply_client_ca(ctx, client_ca_path);
-    }
-    if (why != nullptr) {
-        if (ctx != nullptr)
-            SSL_CTX_free(ctx);
         std::printf("!! tls reload  %s: %s; the current certificate stays in use\n", g_tls_ctx.tls_cer_utf8, why);
         return -1;
     }
+    SSL_CTX* old = nullptr;
+    {
+        std::lock_guard<std::mutex> g(ctx_guard);
+        old = g_tls_ctx.ctx_server.exchange(ctx);
+        g_tls_ctx.server_enabled.store(1);
+    }
     // Sessions made from the old context keep it alive until they end.
-    SSL_CTX* old = g_tls_ctx.ctx_server.exchange(ctx);
     if (old != nullptr)
         SSL_CTX_free(old);
-    g_tls_ctx.server_enabled.store(1);
-    print_expiry(ctx);
+    print_expiry(pair.cert);
     return 0;
 }
 
